The lifecycle tests for commands that arrive in the same frame cover too little. Restart is pressed two or three times, but not once or four times. Restart together with turn-off is tried in one press order only, restart with turn-on is not tried there, and neither are all three together. The same-frame test also starts only from a running plug-in, so turn-off with turn-on while already off is not tried there. Please cover these combinations, and have a failure in the combination tests show the whole list of presses, because the first command alone will not tell the combinations apart.

Two tests deal with lifecycle commands that fire in one frame, before the main loop gets to serve them. `RequestPressesToggleBeforeTheDispatcherServesThem` presses restart several times at 10 s and reads `cirelumo/running_time` at 12 s. `RequestsPendingTogetherAreServedInTheDispatchersOrder` presses different commands at 10 s and reads the same dataref at 14 s. Both claims are general, but the inputs behind them are few, so a regression in the untested combinations could pass unnoticed.

The toggle test uses only `restarts(2)` and `restarts(3)`. Two presses cancel each other, so the run time reaches 10 at 12 s, because it counts from 2 s. Three presses leave one restart, so it reads 2. These two results do not show that the rule is parity. A dispatcher that cancelled only on exactly two presses would pass both checks. With four presses such a dispatcher would restart and give 2, whereas toggling gives 10. A single press belongs there too, as the plain case the others are compared with, and it must give 2.

The order test has turn-off with turn-on in both press orders, but restart with turn-off in only one. Its name says that the dispatcher's order decides, not the order of the presses, and this can only be shown by swapping the presses. With turn-off pressed before restart, the plug-in must still end up off: the run time at 14 s equals the one at 11 s, and 16 loops remain registered. If press order leaked into the outcome, this is where I would expect to see it.

Restart with turn-on is also worth having in both orders. Both requests reset the run time and leave the plug-in on, so the expected value at 14 s is 4 with 17 loops registered. The point of this case is the loop count: two requests that both touch the registrations are served close together, and a doubled or lost loop would change the 17.

For all three commands at once, the expected result follows from the existing pairs. Turn-off with turn-on leaves the plug-in on in either press order, so turn-on takes effect after turn-off. Wherever restart falls among them, the plug-in therefore ends up on and its run time starts from 10 s. I press them as turn-on, turn-off, restart, and expect 4 at 14 s and 17 loops. I leave the `Case` structure alone, since `commands` is already a vector and `runningAfter` already selects the right checks.

Starting from a plug-in that is already off does not fit that table. The comment there says that every case resets at 10 s, and the table has no place for an earlier command. A separate test is clearer than an extra field that most rows would leave at zero. It turns the plug-in off at 10 s, presses turn-off and turn-on together at 12 s in both orders, and flies until 16 s. The run time must stand still between 10.5 s and 11.9 s, which proves that the plug-in really was off, and must read 4 at 16 s with 17 loops registered.

I deliberately do not pin down restart pressed while the plug-in is off. The cases at hand do not settle whether such a restart should turn the plug-in on, and a guess would turn an assumption into a specification. The same applies to pressing turn-off twice in one frame: it probably toggles as restart does, but that still has to be checked. The new expectations stay with what the existing ones already imply.

Both tests build their events with almost the same loop, and a third test would need it again. I put that construction into one helper, `pressedTogether`, which takes the time and the list of commands. The remark that events at the same time fire in one frame moves there with it, since it is the reason the helper exists. In the toggle test the list is a vector holding the same command `presses` times, so the lambda's parameter becomes `std::size_t` to match the vector's constructor without a signed conversion.

The failure messages need attention once the table grows. Today the run time checks append `c.commands[0]`, which is distinct for each of the three rows. With the new rows, turn-off, turn-on and restart each come first more than once, so that text would no longer identify the case. The loop count checks and `expectCleanRun` carry no label at all. `SCOPED_TRACE` with the dumped command list covers every check in the iteration, including those inside `expectCleanRun`, so the single-command suffix can go without losing information.

The tolerances stay at 0.1, about three frames at 30 fps, which leaves room for a request taking effect a frame later. The standing-still check uses exact equality, as the existing turned-off branch does, because a stopped counter should not move at all. The cost is a handful of extra short flights, which I consider acceptable. No existing expectation changes its value, and the plug-in itself needs no change.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(flight.report()["off_thread_calls"].empty());
     // A loop registered twice would run twice per frame; the host warns in its log.
     EXPECT_EQ(flight.logText().find("registered twice"), std::string::npos) << flight.logText();
+}
+
+// One event per command, all at the same time: they fire in one frame, before the main loop runs.
+json pressedTogether(double at, const std::vector<std::string>& commands) {
+    json events = json::array();
+    for (const std::string& command : commands) {
+        events.push_back({{"at", at}, {"command", command}});
+    }
+    return events;
 }
 
 } // namespace
@@ -181,18 +190,17 @@
 }
 
 TEST(LifecycleFlight, RequestPressesToggleBeforeTheDispatcherServesThem) {
-    // Events at the same time fire in one frame, before the main loop runs.
-    auto restarts = [](int presses) {
-        json events = json::array();
-        for (int i = 0; i < presses; ++i) {
-            events.push_back({{"at", 10}, {"command", "Cirelumo/restart_cirelumo"}});
-        }
+    auto restarts = [](std::size_t presses) {
+        const json events =
+            pressedTogether(10, std::vector<std::string>(presses, "Cirelumo/restart_cirelumo"));
         Flight flight({{"events", events}}, 12, {"cirelumo/running_time"});
         expectCleanRun(flight);
         return flight.tracedAt("cirelumo/running_time", 12);
     };
+    EXPECT_NEAR(restarts(1), 2, 0.1);  // one restart
     EXPECT_NEAR(restarts(2), 10, 0.1); // cancelled: no reset
     EXPECT_NEAR(restarts(3), 2, 0.1);  // one restart
+    EXPECT_NEAR(restarts(4), 10, 0.1); // cancelled twice over
 }
 
 TEST(LifecycleFlight, RequestsPendingTogetherAreServedInTheDispatchersOrder) {
@@ -204,23 +212,49 @@
         {{"Cirelumo/turn_off_cirelumo", "Cirelumo/turn_on_cirelumo"}, true},
         {{"Cirelumo/turn_on_cirelumo", "Cirelumo/turn_off_cirelumo"}, true},
         {{"Cirelumo/restart_cirelumo", "Cirelumo/turn_off_cirelumo"}, false},
+        {{"Cirelumo/turn_off_cirelumo", "Cirelumo/restart_cirelumo"}, false},
+        {{"Cirelumo/restart_cirelumo", "Cirelumo/turn_on_cirelumo"}, true},
+        {{"Cirelumo/turn_on_cirelumo", "Cirelumo/restart_cirelumo"}, true},
+        {{"Cirelumo/turn_on_cirelumo", "Cirelumo/turn_off_cirelumo", "Cirelumo/restart_cirelumo"},
+         true},
     };
     for (const Case& c : cases) {
-        json events = json::array();
-        for (const std::string& command : c.commands) {
-            events.push_back({{"at", 10}, {"command", command}});
-        }
+        SCOPED_TRACE(json(c.commands).dump());
+        const json events = pressedTogether(10, c.commands);
         Flight flight({{"events", events}}, 14, {"cirelumo/running_time"});
         expectCleanRun(flight);
         const double at14 = flight.tracedAt("cirelumo/running_time", 14);
         // Every case resets at 10 s; only a plug-in left on counts from there.
         if (c.runningAfter) {
-            EXPECT_NEAR(at14, 4, 0.1) << c.commands[0];
+            EXPECT_NEAR(at14, 4, 0.1);
             EXPECT_EQ(flight.loopsRegisteredAtEnd(), 17);
         } else {
-            EXPECT_EQ(at14, flight.tracedAt("cirelumo/running_time", 11)) << c.commands[0];
+            EXPECT_EQ(at14, flight.tracedAt("cirelumo/running_time", 11));
             EXPECT_EQ(flight.loopsRegisteredAtEnd(), 16);
         }
+    }
+}
+
+// The same pair of requests, pending together while the plug-in is already off: it comes back on,
+// whichever was pressed first.
+TEST(LifecycleFlight, TurnOffAndTurnOnPendingTogetherWhileOffTurnThePluginOn) {
+    const std::vector<std::string> pressOrders[] = {
+        {"Cirelumo/turn_off_cirelumo", "Cirelumo/turn_on_cirelumo"},
+        {"Cirelumo/turn_on_cirelumo", "Cirelumo/turn_off_cirelumo"},
+    };
+    for (const auto& commands : pressOrders) {
+        SCOPED_TRACE(json(commands).dump());
+        json events = pressedTogether(10, {"Cirelumo/turn_off_cirelumo"});
+        for (const json& event : pressedTogether(12, commands)) {
+            events.push_back(event);
+        }
+        Flight flight({{"events", events}}, 16, {"cirelumo/running_time"});
+        expectCleanRun(flight);
+        // Off: the run time stands still until the pair is served, then counts from there.
+        EXPECT_EQ(flight.tracedAt("cirelumo/running_time", 11.9),
+                  flight.tracedAt("cirelumo/running_time", 10.5));
+        EXPECT_NEAR(flight.tracedAt("cirelumo/running_time", 16), 4, 0.1);
+        EXPECT_EQ(flight.loopsRegisteredAtEnd(), 17);
     }
 }
 
